Several layout facts of the title art are kept in more than one place and only agree because someone keeps them in step by hand. The icon frame's margin and corner radius are written out twice, and the sheen relies on the same margin. The LUMO link lines repeat the coordinates of the orbs they join. The letters of the big logo word take their colour, turn and lift from separate parallel lists. Please make each of these facts live in one place, so that adjusting one cannot leave the rest behind. The generated pictures must stay exactly as they are.

The weakness here is not a wrong picture but the way the pictures are described. The comments themselves admit it: one says that margin and corner radius must be changed in both places, another says that moving an orb means moving its links too, and a third says that three arrays run parallel to the letters of `word`. Each is a rule that only a careful reader enforces, and the compiler cannot help with any of them.

The icon frame is the clearest case. `AppIcon` builds `body` with `sdf::RoundRect`, using a margin of 8 and a radius of 52, and fills it. `IconFinish` builds the same expression again and passes its own `body` to `Bevel`. If someone raises the margin to 12 in `AppIcon` alone, the fill shrinks on a 240 pixel icon from a half size of 112 to 108, while the bevel still follows 112. The rim is then shaded outside the body it belongs to.

A small function in the anonymous namespace solves this: `IconBody` takes the picture size and returns the shape, and both functions call it. For a size of 240 it computes a centre of 120 and a half size of 112 with radius 52, which are the values that both expressions give today. I could have `AppIcon` hand its shape over to `IconFinish` instead, but then `AppIcon` would have to return two things and every icon would have to carry the shape along. `IconFinish` already derives its size from the image, so rebuilding the shape from that size fits the present signatures.

The margin needs a name of its own, because the sheen uses it as well. The ellipse in `IconFinish` is centred at y = 8, which is exactly the top edge of the body. With only the shape shared, a new margin would move the body and leave the ellipse where it was. I therefore introduce `kIconMargin` as a `float` constant and use it both in `IconBody` and for the ellipse centre. The radius stays a literal inside `IconBody`, since nothing in these places needs it apart from the shape itself. The arithmetic in the sheen comment, 8 + 72 = 80, still holds for the current margin.

In `Lumo`, the four capsules spell out their end points as literals that repeat the `x` and `y` of entries in `orbs`. The orb at (168, 84) appears in two of the links. If it moves to (176, 84), the present code draws the orb at its new position while both lines still end at (168, 84). What a link really states is which two orbs it joins, so I store pairs of indices into `orbs` and build the capsules from the entries. The pair of indices 2 and 3 gives a capsule from (112, 140) to (58, 152) with half width 2.5, the same as the literal version. After the change, a moved orb takes its links with it.

I keep the pairs in the order of the present capsules and keep the direction of each one, so `sdf::Union` receives the same shapes in the same sequence. The overload that takes a `std::vector<Sdf>` is the one to call with a list built in a loop. Since the file then names `std::vector` itself, it should include `<vector>` directly instead of relying on another header. Indices have a weakness of their own: reordering `orbs` would change which orbs are joined. With four entries directly above the pairs that is easy to see, and a comment says that the numbers are indices.

The big word in `Logo` is a table stored by columns. `word`, `colours`, `turns` and `lift` are all indexed by `i`, and the loop bound 5 is a fifth statement of the same length. Adding a letter means touching all five, and forgetting one array reads past its end. I turn this into one array of a local struct holding the letter, its colour index, its turn and its lift, and a range-based loop takes the count from the array. The function already describes its loose tiles with a local struct in this way, judging by the `l` loop just above, so this probably matches its existing style.

The fourth letter makes a good check. Today it is `word[3]`, a C, with colour index 4, turn 5 and lift -8, so it is placed at x = 434 and y = 102. The new entry carries C, 4, 5 and -8 together and goes through the same call with the same running `x`, so it lands at the same point. The step of 114 and the start at 92 remain in the loop, because they belong to the row as a whole and not to any single letter.

Callers need no change. `main.cpp` calls `art::MakeTitle(catalog, context)`, and everything I touch is internal. The output does matter beyond this family, however, because `MakeServices` reuses the promoted-game pictures, so a shift in an icon would show up there too.

A test should therefore pin down that the pictures do not change: generate the title sprites before and after, then compare their pixels for equality, since the same float operations run on the same values. It is also worth temporarily moving one orb and changing the margin by hand. The links should follow the orb, and the fill, bevel and sheen should move together.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -103,19 +104,26 @@
         Image tile = ClassicTile(palette::kTileColors[l.colour], static_cast<int>(l.size));
         img.Draw(tile, static_cast<int>(l.x), static_cast<int>(l.y), 0.95f);
     }
-    const char* word = "BLOCK";
-    // The three arrays run parallel to the letters of `word`. Lift is added to y, so a negative
-    // value raises the letter: -8 puts its centre at 102.
-    const int colours[] = { 0, 1, 2, 4, 7 };
-    const float turns[] = { -6, 4, -3, 5, -5 };
-    const float lift[] = { 4, -6, 2, -8, 3 };
+    // The big word, one entry per letter. Lift is added to y, so a negative value raises the
+    // letter: -8 puts its centre at 102.
+    struct BigLetter {
+        const char* text;
+        int colour;
+        float turn, lift;
+    };
+    const BigLetter word[] = {
+        { "B", 0, -6, 4 },
+        { "L", 1, 4, -6 },
+        { "O", 2, -3, 2 },
+        { "C", 4, 5, -8 },
+        { "K", 7, -5, 3 },
+    };
     int size = 150;
     // With steps of 114 the centres fall on 92, 206, 320, 434 and 548, so the middle letter sits
     // at the centre of the 640 pixels.
     float x = 92;
-    for (int i = 0; i < 5; ++i) {
-        std::string letter(1, word[i]);
-        Letter(img, font, letter, size, palette::kTileColors[colours[i]], x, 110 + lift[i], turns[i]);
+    for (const BigLetter& b : word) {
+        Letter(img, font, b.text, size, palette::kTileColors[b.colour], x, 110 + b.lift, b.turn);
         x += 114;
     }
     // "PUZZLE" on a gold plate.
@@ -139,13 +147,21 @@
     return img;
 }
 
+// Pixels between the edge of an icon's picture and its body, which leave room for the shadow.
+constexpr float kIconMargin = 8;
+
+// The rounded square that AppIcon fills and IconFinish bevels, for a square picture of this size.
+Sdf IconBody(int size)
+{
+    const float centre = size * 0.5f, half = centre - kIconMargin;
+    return sdf::RoundRect({ centre, centre }, half, half, 52);
+}
+
 Image AppIcon(Color top, Color bottom)
 {
     const int s = 240;
     Image img(s, s);
-    // The margin of 8 pixels leaves room for the shadow. IconFinish builds the same shape again,
-    // so margin and corner radius must be changed in both places.
-    Sdf body = sdf::RoundRect({ s * 0.5f, s * 0.5f }, s * 0.5f - 8, s * 0.5f - 8, 52);
+    Sdf body = IconBody(s);
     DropShadow(img, Mask::FromSdf(s, s, body), 0, 5, 8, Hex(0x000000, 0.5f));
     img.Fill(body, paint::Linear({ 0, 0 }, { s * 0.6f, s * 1.0f }, { { 0, top }, { 1, bottom } }));
     return img;
@@ -156,7 +172,7 @@
 void IconFinish(Image& img, Font& font, const std::string& name, Color ink)
 {
     const int s = img.Width();
-    Sdf body = sdf::RoundRect({ s * 0.5f, s * 0.5f }, s * 0.5f - 8, s * 0.5f - 8, 52);
+    Sdf body = IconBody(s);
     TextStyle t;
     t.fill = paint::Vertical(0, 60, Hex(0xffffff), Hex(0xe4e8ff));
     t.outline = 5;
@@ -167,7 +183,7 @@
     DrawText(img, font, name, { s * 0.5f, s - 48.0f }, 58, t, s - 40.0f, 70);
     // The ellipse reaches down to 8 + 72 = 80 pixels on a 240 pixel icon, and the gradient runs
     // out at 84, so the sheen fades before its edge.
-    Sdf sheen = sdf::Intersect(body, sdf::Ellipse({ s * 0.42f, 8 }, s * 0.6f, s * 0.3f));
+    Sdf sheen = sdf::Intersect(body, sdf::Ellipse({ s * 0.42f, kIconMargin }, s * 0.6f, s * 0.3f));
     img.Fill(sheen, paint::Vertical(0, s * 0.35f, Color { 1, 1, 1, 0.22f }, Color { 1, 1, 1, 0 }));
     Bevel(img, body, { 5, 0.35f, 0.6f, Hex(0xffffff), Hex(0x000000) });
 }
@@ -204,11 +220,16 @@
         uint32_t colour;
     };
     const Orb orbs[] = { { 70, 70, 24, 0xfff27a }, { 168, 84, 30, 0x7af5ff }, { 112, 140, 20, 0xff8ad8 }, { 58, 152, 14, 0xa8ff8a } };
-    // The end points repeat the orb centres above, so moving an orb means moving its links too.
-    // Three links form a triangle and the fourth leads to the smallest orb.
-    Sdf links = sdf::Union({ sdf::Capsule({ 70, 70 }, { 168, 84 }, 2.5f), sdf::Capsule({ 168, 84 }, { 112, 140 }, 2.5f),
-        sdf::Capsule({ 112, 140 }, { 58, 152 }, 2.5f), sdf::Capsule({ 70, 70 }, { 112, 140 }, 2.5f) });
-    Mask linkMask = Mask::FromSdf(s, s, links);
+    // Each link joins the centres of two orbs, given by their indices in the array above. Three
+    // links form a triangle and the other one leads to the smallest orb.
+    const int links[][2] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 0, 2 } };
+    std::vector<Sdf> lines;
+    for (const auto& link : links) {
+        const Orb& a = orbs[link[0]];
+        const Orb& b = orbs[link[1]];
+        lines.push_back(sdf::Capsule({ a.x, a.y }, { b.x, b.y }, 2.5f));
+    }
+    Mask linkMask = Mask::FromSdf(s, s, sdf::Union(lines));
     img.Fill(linkMask.Blurred(6), Hex(0xbff8ff), 0.7f);
     img.Fill(linkMask, Hex(0xffffff), 0.8f);
     // Orbs come after the links so that they hide the ends of the lines.
